In the font table window, "&Fjern" takes a row away at once, and "&Ret" and "&Ny" overwrite cells without keeping what stood there. The only way back from a slip is to cancel the window, which also throws away every good change made since it opened. Let the user undo and redo these changes one at a time while the window is open, with buttons and the usual keyboard shortcuts. The buttons should tell which change comes next, and the affected row should be selected after an undo or redo. Newly loaded rows start with nothing to undo.

The grid is the working copy of the font table, and the three buttons write straight into its cells. `RetClick` calls `setText` with the chosen font, `NyClick` sets the number and the font, and `FjernClick` copies each later row one place up and then blanks the last one. None of them keeps the old text, so once a handler has run, the previous contents are gone from the window.

The file's opening comment says that the cells are copied back only on OK, so Cancel does protect the stored table. That protection is all or nothing, though. A user who has set up five fonts and then removes the wrong row can either retype the lost row or cancel and lose the five good changes as well. `FjernClick` is the worst case, because it acts on the current row without a question and moves everything below it.

Take a table whose first three rows are "1 ARIAL", "2 Times New Roman" and "3 Courier New", with the second row current. Today "&Fjern" copies "3 Courier New" over "2 Times New Roman" and blanks what follows, and the name Times New Roman no longer exists anywhere in the window. With the new code the grid looks exactly the same after the click, but the undo button is enabled with the tool tip "Fjern 2 Times New Roman". One click on it brings back all three rows and selects the second.

A confirmation question before "&Fjern" would be the smaller answer, but I don't want it. It interrupts every correct removal, does nothing for a wrong font chosen through "&Ret", and adds a modal dialog to a flow that callers and tests drive today without one. Undo costs nothing when the user makes no mistake, and it covers all three buttons in the same way.

Qt already has the right tool in `QUndoStack`, in the same toolkit that the dialog is built from. It drops the redo steps when a new change is made, it reports when undo or redo becomes possible, and it carries a text for each step. Writing two lists of earlier states by hand would mean repeating that bookkeeping for no gain.

Each step stores the whole set of rows before and after it rather than the individual cells. The table has 20 rows of two strings, and `QString` shares its data, so the cost is trivial. It also means that one command class, `RowsStep`, serves all three buttons. A removal touches every row from the current one downwards, so an inverse specific to each button would need separate code for shifting rows down again, which is an easy place to go wrong.

`QUndoStack::push` runs `redo` on the command it is given. I therefore let the handlers build the rows they want and leave the writing to the step, so that a change is made by the same code whether it is new or repeated. For `FjernClick` this turns the copying of cells into copying of array elements, in the same rising order as before. Removing the last row still skips the loop and only blanks that row.

That first `redo` needs one exception. After an undo or a redo the changed row should be selected, since it may be scrolled out of sight. The existing buttons don't move the selection, however, and "&Ny" may fill a row other than the current one. `RowsStep` therefore remembers whether it has already run, and it leaves the selection alone the first time. A normal click keeps the selection it has today.

Some clicks change nothing, such as choosing the same font again or removing a blank row with only blank rows below it. A step for such a click would make the user press undo with no visible effect. `changeRows` compares the new rows with those now in the grid and pushes nothing when they are equal. The cells already show the wanted text in that case, so skipping the write loses nothing.

The stack has to live somewhere, and the class declaration stays as it is. I make the stack a child of the dialog and look it up with `findChild`, which ties its lifetime to the window and needs no new member. I create it after the button row has been added to the layout. Its signals go only to the two buttons and never to code that touches the grid, so closing the dialog with steps still on the stack should not reach a grid that is already gone.

`setRows` has to clear the stack. The steps hold complete sets of rows, so undoing an old one after a new load would replace the loaded table with rows from the previous one. The font table picker also fills this window through `setRows` and reads it through `rows`, so it gets the same behaviour without any change of its own. What a caller reads back is still whatever stands in the grid, which means that an undone change is not handed over on OK.

The new buttons are "For&tryd" and "&Gentag", placed after "&Fjern" and before OK and Cancel. Their letters T and G don't collide with "&Ny", "&Ret", "&Fjern", "&OK" or "&Afbryd". Both start disabled and follow `canUndoChanged` and `canRedoChanged`, while their tool tips follow the text of the next step. The standard undo and redo keys act directly on the stack, which ignores them when there is nothing to do.

Focus needs some care, because a button that is disabled while it has the focus passes it on to another widget. After the last possible undo, the next press of the space bar could then land on OK. I give both buttons `Qt::NoFocus`, so a mouse click leaves the keyboard where it was. The buttons can't be reached with Tab as a result, but the mnemonics and the standard keys still work.

A test should load a few rows, remove one in the middle, undo and compare all rows with the start, then redo and compare with the shortened table. It should also undo a `RetClick` and a `NyClick`, check that choosing an unchanged font leaves undo disabled, and check that a new change after an undo disables redo. One more case calls `setRows` after a change and expects both buttons to be disabled. Because the buttons are not members, I give them the object names "UndoButton" and "RedoButton", by which a test can find them.

@@ -3,6 +3,9 @@
  * from fontNr and fontName, runs the dialog and copies them back on OK; until then the buttons
  * change nothing but the grid. Styles travel inside the font name: chooseFont turns the name into
  * a QFont for the font dialog and turns the selected font back into a name.
+ *
+ * Ny, Ret and Fjern change the cells through steps on an undo stack, a child of the dialog, so
+ * that each change can be undone and redone while the dialog is open. setRows empties the stack.
  */
 #include "params/fonttableform.h"
 
@@ -16,13 +19,74 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString italicSuffix = QStringLiteral(" Italic");
 const QString boldSuffix = QStringLiteral(" Bold");
+
+using Rows = std::array<TedtFntF::Row, TedtFntF::rowCount>;
+
+// One change of the grid, kept as all rows before and after it: Fjern moves every row below the
+// removed one, so single cells would not be enough. row is the row the user changed.
+class RowsStep : public QUndoCommand {
+public:
+    RowsStep(QTableWidget &grid, const QString &text, int row, const Rows &before, const Rows &after)
+        : QUndoCommand(text), grid_(grid), row_(row), before_(before), after_(after)
+    {
+    }
+
+    void undo() override
+    {
+        show(before_);
+        grid_.selectRow(row_);
+    }
+
+    // QUndoStack::push calls this too, which makes the change in the first place. The selection
+    // stays as the user left it then; only a repeated step selects its row.
+    void redo() override
+    {
+        show(after_);
+        if (done_)
+            grid_.selectRow(row_);
+        done_ = true;
+    }
+
+private:
+    void show(const Rows &rows)
+    {
+        for (int r = 0; r < TedtFntF::rowCount; ++r)
+            for (int c = 0; c < 2; ++c)
+                grid_.item(r, c)->setText(rows[size_t(r)][size_t(c)]);
+    }
+
+    QTableWidget &grid_;
+    int row_;
+    Rows before_;
+    Rows after_;
+    bool done_ = false;
+};
+
+QUndoStack &undoStackOf(const TedtFntF &form)
+{
+    return *form.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the grid the rows of after, as one step that can be undone. The step is called by the
+// action and the named row, "Fjern 3 Courier New". Rows that are as they were make no step.
+void changeRows(const TedtFntF &form, const QString &action, int row, const TedtFntF::Row &named, const Rows &after)
+{
+    const Rows before = form.rows();
+    if (after == before)
+        return;
+    // simplified drops the blanks that an empty number or font name would leave.
+    const QString text = QStringLiteral("%1 %2 %3").arg(action, named[0], named[1]).simplified();
+    undoStackOf(form).push(new RowsStep(*form.Grid, text, row, before, after));
+}
 
 }  // namespace
 
@@ -74,18 +138,41 @@
     NyBtn = new QPushButton(QStringLiteral("&Ny"));
     RetBtn = new QPushButton(QStringLiteral("&Ret"));
     FjernBtn = new QPushButton(QStringLiteral("&Fjern"));
+    auto *undoBtn = new QPushButton(QStringLiteral("For&tryd"));
+    undoBtn->setObjectName(QStringLiteral("UndoButton"));
+    auto *redoBtn = new QPushButton(QStringLiteral("&Gentag"));
+    redoBtn->setObjectName(QStringLiteral("RedoButton"));
+    for (QPushButton *button : {undoBtn, redoBtn}) {
+        button->setEnabled(false);
+        // A button that is disabled while it has the focus hands it on, perhaps to OK. These two
+        // are disabled by their own click when the last step is taken, so they never get it.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
     const OkCancelButtons okCancel =
         addOkCancelButtons(*this, OkAccepts::Yes, {.okName = nullptr, .cancelName = nullptr, .okDefault = false});
     OKBtn = okCancel.ok;
     CancelBtn = okCancel.cancel;
     int at = 0;
-    // at runs 0, 1, 2, which places the three buttons in this order before OK and Cancel.
-    for (QPushButton *button : {NyBtn, RetBtn, FjernBtn})
+    // at runs from 0 to 4, which places the five buttons in this order before OK and Cancel.
+    for (QPushButton *button : {NyBtn, RetBtn, FjernBtn, undoBtn, redoBtn})
         okCancel.row->insertWidget(at++, button);
     layout->addLayout(okCancel.row);
+    auto *undoStack = new QUndoStack(this);
     connect(NyBtn, &QPushButton::clicked, this, &TedtFntF::NyClick);
     connect(RetBtn, &QPushButton::clicked, this, &TedtFntF::RetClick);
     connect(FjernBtn, &QPushButton::clicked, this, &TedtFntF::FjernClick);
+    connect(undoBtn, &QPushButton::clicked, undoStack, &QUndoStack::undo);
+    connect(redoBtn, &QPushButton::clicked, undoStack, &QUndoStack::redo);
+    // The buttons follow the stack: enabled while there is a step to take, which the tool tip names.
+    connect(undoStack, &QUndoStack::canUndoChanged, undoBtn, &QPushButton::setEnabled);
+    connect(undoStack, &QUndoStack::canRedoChanged, redoBtn, &QPushButton::setEnabled);
+    connect(undoStack, &QUndoStack::undoTextChanged, undoBtn, &QPushButton::setToolTip);
+    connect(undoStack, &QUndoStack::redoTextChanged, redoBtn, &QPushButton::setToolTip);
+    // Own shortcuts, since QPushButton::setShortcut would replace the "&" letters of the captions.
+    auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, undoStack, &QUndoStack::undo);
+    auto *redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, undoStack, &QUndoStack::redo);
     // RetClick works on the current row, so the clicked row is selected first. NyClick ignores it
     // and fills the first row without a number, which may be another row than the one clicked.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -102,6 +189,8 @@
     for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < 2; ++c)
             Grid->item(r, c)->setText(rows[size_t(r)][size_t(c)].trimmed());
+    // The steps hold whole tables: undoing an old one would replace the rows just loaded.
+    undoStackOf(*this).clear();
 }
 
 std::array<TedtFntF::Row, TedtFntF::rowCount> TedtFntF::rows() const
@@ -131,8 +220,11 @@
     if (row < 0)
         return;
     QString chosen;
-    if (chooseFont(Grid->item(row, 1)->text(), chosen))
-        Grid->item(row, 1)->setText(chosen);
+    if (!chooseFont(Grid->item(row, 1)->text(), chosen))
+        return;
+    Rows after = rows();
+    after[size_t(row)][1] = chosen;
+    changeRows(*this, QStringLiteral("Ret"), row, after[size_t(row)], after);
 }
 
 void TedtFntF::NyClick()
@@ -158,8 +250,9 @@
         return;
     // Both cells are written after both dialogs were accepted, so Cancel in either one leaves no
     // half-filled row.
-    Grid->item(row, 0)->setText(QString::number(*number));
-    Grid->item(row, 1)->setText(chosen);
+    Rows after = rows();
+    after[size_t(row)] = {QString::number(*number), chosen};
+    changeRows(*this, QStringLiteral("Ny"), row, after[size_t(row)], after);
 }
 
 void TedtFntF::FjernClick()
@@ -170,11 +263,12 @@
     // Copies upwards in rising order, so each row is read before it is overwritten. Removing index
     // 17 moves 18 to 17 and 19 to 18, then the last row is cleared. For index 19 the loop does not
     // run and just the clearing remains.
+    Rows after = rows();
+    const Row removed = after[size_t(row)];
     for (int r = row; r < rowCount - 1; ++r)
-        for (int c = 0; c < 2; ++c)
-            Grid->item(r, c)->setText(Grid->item(r + 1, c)->text());
-    Grid->item(rowCount - 1, 0)->setText(QString());
-    Grid->item(rowCount - 1, 1)->setText(QString());
+        after[size_t(r)] = after[size_t(r) + 1];
+    after[size_t(rowCount) - 1] = Row();
+    changeRows(*this, QStringLiteral("Fjern"), row, removed, after);
 }
 
 bool editFontTable(QWidget *parent)
